When a model given as JSON has a syntax mistake, the message says "invalid model JSON: " followed only by protobuf's own status text. It never gives the line, or the node of the model, where our own reading of the text broke off. In a model with thousands of nodes, someone fixing a hand-edited file needs both. Please have a failed conversion from broken JSON also give the line and column, say how far into the model reading got, and tell a text that ends early from one with a mistake inside. Accepted models and limit refusals must stay as they are.

JsonModelToBinary reads the text twice. First nlohmann streams it through JsonLimits, which looks for too many ops or too deep nesting, and then JsonStringToMessage builds the ModelDef. When the first pass returns false without a refusal, the function carries on, so a syntax error only surfaces if protobuf also fails. What the user then gets is "invalid model JSON: " plus status.ToString(), and nothing of our own.

The information we want is already there and is thrown away. The parse_error override receives a position as its first argument, leaves it unnamed and returns false. At that moment frames_ also holds the chain of open objects and arrays, with the last key read in each object. Whether protobuf's status text names a place probably depends on the protobuf release, and I do not want the usefulness of our message to rest on that.

The simplest alternative is to copy the what() text of the exception that parse_error receives. I decide against it because, as far as I know, that text quotes the last token read. In a model file a token can be a whole encoded weight, and with a missing closing quote it can be the rest of the file. A line, a column and a short path are bounded, and the path says which op is affected, which the exception cannot know.

Another alternative is to refuse the model as soon as the first pass finds a syntax error. That would change which files are accepted, because protobuf's JSON reader is probably more lenient than nlohmann's, for instance about a trailing comma. So the fault is only remembered, and it is used solely inside the branch where status is not ok. A text that protobuf accepts converts exactly as before.

That leniency also affects the wording. Protobuf may pass over the point where nlohmann stopped and fail later for a reason of its own. The message therefore says "strict reading stops at", which is true in either case, and protobuf's status text follows it unchanged. I keep "invalid model JSON: " as the prefix, in case a script or test searches for it. Our part goes before the status text, because that text may span several lines.

For the path, JsonLimits needs one thing that it does not track yet, namely how many elements of an array have begun. Frame gains an items count, and a small Item() function increments it when the innermost frame is an array. The scalar callbacks return Item(), and Push calls it before adding the new frame, so an object or array inside an array counts as one element of its parent. The op count in start_object reads only keys and the number of frames, so its result does not depend on the new field.

Path() then walks frames_ from the outside in. An object adds its last key, and an array adds the index of the last element begun. An array with no element yet adds nothing, and neither does an object without a key. The message says "after" this path, because the fault may lie in the value of that key or behind it, and "after" is right for both. If the text goes on after the outermost object has closed, frames_ is empty and the path is left out.

Take a text whose first line is {"graph": [{"op": [ and whose second line is two spaces followed by {"name": "a" "type": "b"}, with the comma missing. Under the present lines, the error is the prefix and protobuf's status text. Under the new lines it begins "invalid model JSON: strict reading stops at line 2, column 21, after graph[0].op[0].name; " and the status text follows. Column 21 is the closing quote of "type", the token that nlohmann did not expect.

The second example is a file cut short: {"graph": [{"op": [{"name": "a"}, and nothing more, which is 32 bytes. As I understand nlohmann's lexer, it also counts the attempt to read past the last byte, so the position is 33. Being larger than the size of the text, it selects the other wording: "the text ends early, at line 1, column 32, after graph[0].op[0]; ". Should some release not count that attempt, the message falls back to "strict reading stops at" with the same line and column, which is less specific but still correct.

The position counts bytes, whereas most editors count characters. LineAndColumn therefore counts only the bytes in the line that begin a UTF-8 character. A raw newline inside a string needs some care, because the last byte read is then the newline itself. I search for earlier newlines only in the bytes before the last one, so the fault is reported at the end of the line that holds it and not at column 0 of the next.

Keys come from the file and can be long, so ShownKey cuts a key of more than 80 bytes and adds "...". It moves the cut back to the start of a character, since half a UTF-8 sequence could upset whatever decodes the message later, and status.h says that conversion errors also reach Python. With kMaxDepth at 32 frames, the whole path stays short.

The cost for a good model is one increment per array element. Line, column and path are computed only once protobuf has refused the text, and at that point bytes still holds the original JSON, because SerializeToString has not yet overwritten it. The position and frames_ both survive until then, because limits lives until the function returns.

A model that is well-formed JSON but wrong for ModelDef, such as one with an unknown field, leaves no fault in JsonLimits. SyntaxFault then returns an empty string, and the message is exactly today's. The two limit refusals keep their texts too, and they still return before any message is built. Since conversion.cpp calls JsonModelToBinary with a string and an error, and the signature stays the same, that caller only sees a fuller error text.

Tests should pin the two examples above by the part of the message before protobuf's text. Further cases worth having are text after the closing brace, which must give a place but no path, a line with accented characters before the mistake, and a long non-ASCII key that has to be cut. One more test should check that an unknown field in well-formed JSON produces neither of the new phrases.

@@ -1,5 +1,6 @@
 #include "model_file.h"
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -34,9 +35,39 @@
   return true;
 }
 
+// Whether a byte continues a UTF-8 character that an earlier byte began.
+bool ContinuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Where the last of the first `read` bytes of `text` lies, as an editor shows it: lines count
+// from 1, and columns from 1 in characters rather than bytes. A `read` beyond the end of the
+// text means its last byte.
+std::string LineAndColumn(std::string_view text, size_t read) {
+  const std::string_view seen = text.substr(0, read);
+  // The last byte may be a newline itself, which still belongs to the line it ends.
+  const std::string_view before = seen.substr(0, seen.empty() ? 0 : seen.size() - 1);
+  const size_t newline = before.rfind('\n');
+  const std::string_view inLine =
+      seen.substr(newline == std::string_view::npos ? 0 : newline + 1);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  const auto column = std::count_if(inLine.begin(), inLine.end(),
+                                    [](char byte) { return !ContinuesCharacter(byte); });
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// A key of the model as a message shows it: whole when it is short, else its beginning, cut
+// between two characters.
+std::string ShownKey(const std::string& key) {
+  constexpr size_t kMostBytes = 80;
+  if (key.size() <= kMostBytes) return key;
+  size_t end = kMostBytes;
+  while (end > 0 && ContinuesCharacter(key[end])) --end;
+  return key.substr(0, end) + "...";
+}
+
 // Reads a JSON model as a stream and stops at the first limit it exceeds: more ops in its
 // graphs ("graph"[...]."op"[...]) than a model may have nodes, or deeper nesting than the format
-// has any use for. Syntax errors are left for protobuf to report.
+// has any use for. A syntax error stops it too, but is no refusal: protobuf decides whether the
+// text is a model, and SyntaxFault adds the place to what protobuf reports.
 class JsonLimits : public nlohmann::json_sax<nlohmann::json> {
  public:
   // The format nests nine deep at most (model, graph list, graph, op list, op, attribute map,
@@ -44,6 +75,20 @@
   static constexpr size_t kMaxDepth = 32;
 
   std::string refusal;
+
+  // Where the syntax of `text`, the text that was read, is at fault, and how far into the model
+  // the reading got; ends in "; " for protobuf's account to follow. Empty when no syntax error
+  // was met.
+  std::string SyntaxFault(std::string_view text) const {
+    if (!faulty_) return std::string();
+    // The reader counts its attempt to read past the last byte as well.
+    const bool ended = read_ > text.size();
+    std::string fault = ended ? "the text ends early, at " : "strict reading stops at ";
+    fault += LineAndColumn(text, read_);
+    const std::string path = Path();
+    if (!path.empty()) fault += ", after " + path;
+    return fault + "; ";
+  }
 
   bool start_object(std::size_t) override {
     const bool isOp = frames_.size() == 4 && frames_[1].key == "graph" && frames_[3].key == "op";
@@ -63,22 +108,28 @@
   }
   bool end_object() override { return Pop(); }
   bool end_array() override { return Pop(); }
-  bool null() override { return true; }
-  bool boolean(bool) override { return true; }
-  bool number_integer(number_integer_t) override { return true; }
-  bool number_unsigned(number_unsigned_t) override { return true; }
-  bool number_float(number_float_t, const string_t&) override { return true; }
-  bool string(string_t&) override { return true; }
-  bool binary(binary_t&) override { return true; }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
+  bool null() override { return Item(); }
+  bool boolean(bool) override { return Item(); }
+  bool number_integer(number_integer_t) override { return Item(); }
+  bool number_unsigned(number_unsigned_t) override { return Item(); }
+  bool number_float(number_float_t, const string_t&) override { return Item(); }
+  bool string(string_t&) override { return Item(); }
+  bool binary(binary_t&) override { return Item(); }
+  // The exception's own text is not kept: it may quote a token as long as a tensor.
+  bool parse_error(std::size_t position, const std::string&,
+                   const nlohmann::detail::exception&) override {
+    faulty_ = true;
+    read_ = position;
     return false;
   }
 
  private:
-  // An object, with the last key read in it, or an array, with the key it is the value of.
+  // An object, with the last key read in it, or an array, with the key it is the value of and
+  // the number of its elements that have begun.
   struct Frame {
     bool array;
     std::string key;
+    size_t items;
   };
 
   bool Push(bool array, std::string key) {
@@ -86,7 +137,8 @@
       refusal = "the JSON nests deeper than " + std::to_string(kMaxDepth) + " levels";
       return false;
     }
-    frames_.push_back({array, std::move(key)});
+    Item();
+    frames_.push_back({array, std::move(key), 0});
     return true;
   }
   bool Pop() {
@@ -94,8 +146,34 @@
     return true;
   }
 
+  // Counts a value that begins, when it is an element of an array.
+  bool Item() {
+    if (!frames_.empty() && frames_.back().array) ++frames_.back().items;
+    return true;
+  }
+  // The last key or element begun, from the outermost object inwards: graph[0].op[17].name.
+  // Empty outside the outermost object.
+  std::string Path() const {
+    std::string path;
+    for (const Frame& frame : frames_) {
+      if (frame.array) {
+        if (frame.items == 0) continue;
+        path += '[';
+        path += std::to_string(frame.items - 1);
+        path += ']';
+      } else if (!frame.key.empty()) {
+        if (!path.empty()) path += '.';
+        path += ShownKey(frame.key);
+      }
+    }
+    return path;
+  }
+
   std::vector<Frame> frames_;
   size_t ops_ = 0;
+  // Whether a syntax error was met, and how many bytes had been read by then.
+  bool faulty_ = false;
+  size_t read_ = 0;
 };
 
 // Opens the file and applies the checks of CheckModelFile; with `modelDef` false only those
@@ -174,7 +252,8 @@
 
 bool JsonModelToBinary(std::string& bytes, std::string& error) {
   // protobuf builds the whole message before the graph library can count its nodes, so the
-  // text is streamed through once first: a model beyond the limits costs no message.
+  // text is streamed through once first: a model beyond the limits costs no message. A syntax
+  // error met on the way is only remembered, as protobuf may accept what strict JSON does not.
   JsonLimits limits;
   if (!nlohmann::json::sax_parse(bytes, &limits) && !limits.refusal.empty()) {
     error = limits.refusal;
@@ -183,7 +262,8 @@
   tesu::proto::ModelDef model;
   const auto status = google::protobuf::util::JsonStringToMessage(bytes, &model);
   if (!status.ok()) {
-    error = "invalid model JSON: " + status.ToString();
+    // Protobuf's account comes last, as it may run over several lines.
+    error = "invalid model JSON: " + limits.SyntaxFault(bytes) + status.ToString();
     return false;
   }
   if (!model.SerializeToString(&bytes)) {
